The typing tests exercise the habits only all together: every row is typed with the whole set on and with the whole set off. If the editor read the wrong preference for a habit, so that closing bars followed the setting for leaving scripts, both results would still match and the tests would pass. Each habit is a separate preference, so the rows for scripts, names, underscores and bars should show that their own habit alone makes the difference. Typing an operator after a subscript depends on two habits and should be pinned for the settings of both.

The `check` helper types a row's keys twice, once with `TypingHabits{}` and once with `TypingHabits::classic()`. The first setting has the four habits on and the second has them off. A row therefore proves that something in the set changes the result, but not which member does it. `TypingHabits` declares four independent booleans, and its comment calls each one a preference, so a user can turn on any mixture of them.

The consequence is a blind spot in the test logic. Suppose the code that closes an absolute value tested `leaveScripts` where it should test `closingBars`. In the two settings used today those fields always have the same value, so every row would still pass. A user who turned off only the closing of bars would find that nothing changed, and one who turned off only the leaving of scripts would lose the closing bars instead.

Take the "nested" row, `||x||`, under that mistake. Today it gives `abs[abs[char[x]]]` with everything on and `abs[abs[times[char[x],abs[abs[prompt[]]]]]]` with everything off, and both match the row. With only `closingBars` on, the mistaken editor would build the second form where the first is expected. With only `closingBars` off, it would build the first form where the second is expected. Those two extra settings turn a silent pass into two failures.

So I want each row typed in two more settings: its own habit alone, which must give the `habits` result, and every habit except its own, which must give the classic result. The first shows that the habit is sufficient without help from the others. The second shows that none of the others stands in for it. Where `classic` is `nullptr`, both settings must give the `habits` text, which keeps the meaning `check` already gives that value.

I add this as a second overload of `check` that takes a pointer to the habit's field, and it calls the existing one first. The two original comparisons stay as they are, and the one-argument form remains for rows that belong to no habit. Two small helpers, `only` and `without`, build the settings by starting from `classic()` or from the default and changing one field. The pointer-to-member type is the same one `TypingHabitRow` uses for its `field`, so this follows a convention the editor already has.

I considered putting the field into `Row` itself. Each table is about a single habit, however, so every row in it would repeat the same value, and the tables would get wider for no gain. Passing the field in the loop says it once per test. I also considered running all sixteen combinations for each row, but a mismatch between two fields already appears when one field differs from the rest, and sixteen results per row would make a failure harder to read.

One row does not fit this scheme. `a_1+b` sits among the rows for leaving a script, but it needs the underscore habit as well, because without that habit there is no subscript to leave. With only `leaveScripts` on, it should give `plus[times[char[a],num[1,"1"]],char[b]]`, which is the classic text and not the `habits` text. Left in that table, the row would fail the new comparison although the editor is right.

I therefore move it to a test of its own, directly after, and leave a short comment in its former place. The original two comparisons go with it through `check(r.row)`, so nothing that was verified is lost. The new test has three possible outcomes where an ordinary row has two. The operator leaves the subscript when both habits are on, there is no subscript when the underscore habit is off, and the operator stays inside when only the leaving habit is missing.

The third outcome is one that neither original setting can reach. For `a_1+b` it is `indexes[1,0,char[a],plus[num[1,"1"],char[b]]]`. I take it from the documented rule that `leaveScripts` is what makes an operator at the end of a subscript leave it first, and from the exponent rows, where `x^2←→+1` gives `power[char[x],plus[num[2,"2"],num[1,"1"]]]` in the classic setting. A subscript probably goes through the same operator insertion as an exponent, so the plus should wrap the `1` in place.

I add a minus row beside the plus row, because a minus is stored differently: it becomes a `plus` whose second term is a `minus`. For `a_1-b` the three outcomes are `plus[indexes[1,0,char[a],num[1,"1"]],minus[char[b]]]`, the same sum over `times[char[a],num[1,"1"]]`, and the sum kept inside `indexes`. I leave the equals sign out. It binds more loosely than a sum, and I would have to check separately whether it stays in a subscript at all when the habit is off.

The interactions between the habits in the other tables look harmless. The underscore rows contain no operator that could leave a script, and the names rows contain neither bars nor underscores. In the bars rows a plus or minus is typed inside an absolute value, which is neither an exponent nor a subscript, so `leaveScripts` should not affect it. A row such as `_x` gives `indexes[1,0,prompt[],char[x]]` with only `underscoreSubscripts` on, and `char[x]` with every other habit on.

A failure has to be easy to place, since one row now runs in four settings. The row's name is still traced, and the two new comparisons add a message saying whether the habit was the only one on or the only one off. Nothing in the editor has to change for this. If a field does turn out to be read in the wrong place, the row and that message point directly at the habit concerned.

@@ -47,6 +47,27 @@
     EXPECT_EQ(typed(r.keys, TypingHabits{}), r.habits);
     EXPECT_EQ(typed(r.keys, TypingHabits::classic()), r.classic ? r.classic : r.habits);
   }
+  // The classic typing with one habit turned on.
+  static TypingHabits only(bool TypingHabits::*habit) {
+    TypingHabits habits = TypingHabits::classic();
+    habits.*habit = true;
+    return habits;
+  }
+  // The default habits with one turned off.
+  static TypingHabits without(bool TypingHabits::*habit) {
+    TypingHabits habits;
+    habits.*habit = false;
+    return habits;
+  }
+  // For a row that one habit decides: that habit alone must give the row's habits result, and all
+  // the others without it the classic one, so a habit that follows another's field is caught.
+  void check(const Row& r, bool TypingHabits::*habit) {
+    check(r);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(typed(r.keys, only(habit)), r.habits) << "with only the row's habit on";
+    EXPECT_EQ(typed(r.keys, without(habit)), r.classic ? r.classic : r.habits)
+        << "with only the row's habit off";
+  }
 };
 
 // With the classic typing an operator typed after an exponent or a subscript stays inside it:
@@ -67,8 +88,7 @@
        R"(power[char[e],plus[sin[char[x]],num[1,"1"]]])"},
       {"a scientific notation's exponent", U"2E3+1", R"(plus[sn[num[2,"2"],num[3,"3"]],num[1,"1"]])",
        R"(sn[num[2,"2"],plus[num[3,"3"],num[1,"1"]]])"},
-      {"a subscript", U"a_1+b", R"(plus[indexes[1,0,char[a],num[1,"1"]],char[b]])",
-       R"(plus[times[char[a],num[1,"1"]],char[b]])"},
+      // A subscript typed with an underscore needs a second habit: the next test has those rows.
       {"parentheses in the exponent keep it", U"x^(2+1", R"(power[char[x],id[plus[num[2,"2"],num[1,"1"]]]])",
        nullptr},
       {"a fraction in the exponent keeps it", U"e^1/x+1",
@@ -77,7 +97,37 @@
       {"a caret moved back into the exponent", U"x^2←→+1", R"(plus[power[char[x],num[2,"2"]],num[1,"1"]])",
        R"(power[char[x],plus[num[2,"2"],num[1,"1"]]])"},
   };
-  for (const Row& r : rows) check(r);
+  for (const Row& r : rows) check(r, &TypingHabits::leaveScripts);
+}
+
+// Two habits decide these keys: one lets the underscore start the subscript, the other lets the
+// operator leave it. With only the first the operator stays inside; without the first there is no
+// subscript to leave, so the result is the classic one.
+TEST_F(TypingHabitsTest, AnOperatorAfterATypedSubscriptNeedsBothHabits) {
+  struct SubscriptRow {
+    Row row;
+    const char* inside; // the operator kept in the subscript
+  };
+  const SubscriptRow rows[] = {
+      {{"plus", U"a_1+b", R"(plus[indexes[1,0,char[a],num[1,"1"]],char[b]])",
+        R"(plus[times[char[a],num[1,"1"]],char[b]])"},
+       R"(indexes[1,0,char[a],plus[num[1,"1"],char[b]]])"},
+      {{"minus", U"a_1-b", R"(plus[indexes[1,0,char[a],num[1,"1"]],minus[char[b]]])",
+        R"(plus[times[char[a],num[1,"1"]],minus[char[b]]])"},
+       R"(indexes[1,0,char[a],plus[num[1,"1"],minus[char[b]]]])"},
+  };
+  TypingHabits both = only(&TypingHabits::underscoreSubscripts);
+  both.leaveScripts = true;
+  for (const SubscriptRow& r : rows) {
+    check(r.row);
+    SCOPED_TRACE(r.row.name);
+    const std::u32string& keys = r.row.keys;
+    EXPECT_EQ(typed(keys, both), r.row.habits);
+    EXPECT_EQ(typed(keys, only(&TypingHabits::underscoreSubscripts)), r.inside);
+    EXPECT_EQ(typed(keys, without(&TypingHabits::leaveScripts)), r.inside);
+    EXPECT_EQ(typed(keys, only(&TypingHabits::leaveScripts)), r.row.classic);
+    EXPECT_EQ(typed(keys, without(&TypingHabits::underscoreSubscripts)), r.row.classic);
+  }
 }
 
 // The classic typing reads a name like "log" as a product of letters; theta and sin are read as
@@ -102,7 +152,7 @@
       {"theta always", U"theta", "char[theta]", nullptr},
       {"sin always", U"sin x", "sin[char[x]]", nullptr},
   };
-  for (const Row& r : rows) check(r);
+  for (const Row& r : rows) check(r, &TypingHabits::namesAsWords);
 }
 
 // The classic typing drops the underscore, so "x_1" is x times 1; on an empty line the habit puts
@@ -115,7 +165,7 @@
       {"an empty line", U"_x", "indexes[1,0,prompt[],char[x]]", "char[x]"},
       {"before a letter", U"x←_a", "indexes[1,0,char[a],char[x]]", "times[char[a],char[x]]"},
   };
-  for (const Row& r : rows) check(r);
+  for (const Row& r : rows) check(r, &TypingHabits::underscoreSubscripts);
 }
 
 // The classic typing opens a new absolute value at every bar, so "|x|" nests a second one holding
@@ -130,7 +180,7 @@
       {"nested", U"||x||", "abs[abs[char[x]]]", "abs[abs[times[char[x],abs[abs[prompt[]]]]]]"},
       {"an empty one opens another", U"||", "abs[abs[prompt[]]]", nullptr},
   };
-  for (const Row& r : rows) check(r);
+  for (const Row& r : rows) check(r, &TypingHabits::closingBars);
 }
 
 // Unicode characters are always read: they were dropped before, so no classic behaviour needs them.
